The mid-slice cut test arms its timer only with a fresh one-shot or a sync point. Boards rely on named timers that are often already pending, so the test should also cover either processor moving a pending timer earlier while its slice is running.

The table in TimerArmedMidSliceCutsTheSlice has four rows: the first or second processor arms at cycle 10, using either fire_once with 5 us or sync_point. In both styles the timer comes into being at the moment of arming. A timer that is already pending and gets a nearer due time is a different situation: the scheduler has already planned the slice around the old due time and has to drop that plan. running_machine keeps its pool of one-shots apart from named timers, and the boards use the named ones, so this path deserves its own rows.

The use_sync_point flag can only tell two styles apart. A second bool next to it would allow a meaningless combination, so I replace it with a small local enum, arm_by, with three values. A separate test would have to repeat the two-processor setup and the cycle bookkeeping, whereas new rows go through the same run and the same expectations. The new style needs a timer from timer_alloc with the same callback. I arm it for 30 us before the run, in the new rows only; in the existing four rows it stays unarmed and cannot affect their slices.

The expected values follow from the order of execution. When the first processor moves the timer at cycle 10, the new due time is 10 + 5 = 15 us. Its slice is cut, the second processor follows only to the cut, and both stand at 15 cycles when the callback runs. When the second processor does the moving, the first has already finished its slice. That slice ended at 30 us, where the pending timer was due, and not at the 40 us target, so the row expects 30 where the existing second-processor rows expect 40. The comment above those rows should explain this difference.

The callback overwrites fired_at each time it runs, and the run continues to 40 us. If the old due time survived the move, a second firing at 30 us would leave fired_at at 30 us instead of 15 us, so the new rows also catch a stale due time. With the present rows, such a fault in re-arming would go unnoticed here. The one-shot and sync point rows keep their values: 15 and 10 us for the firing, and 15, 10, 40 and 40 cycles for the other processor.

@@ -123,19 +123,24 @@
 // A processor arms a timer in the middle of its slice: the slice is cut, the processors after
 // it in the list run only to the cut time, and the timer fires before anything runs past it.
 TEST(Scheduler, TimerArmedMidSliceCutsTheSlice) {
+    // A 5 us one-shot, a sync_point, or a timer pending for 30 us moved to 5 us ahead.
+    enum class arm_by { one_shot, sync_point, moving_pending };
     struct cut_case {
         const char* what;
-        bool second_arms;     // which processor arms the timer
-        bool use_sync_point;  // sync_point instead of a 5 us one-shot
+        bool second_arms;  // which processor arms the timer
+        arm_by how;
         emu_time fires_at;
         uint64_t other_cycles_at_fire;  // where the processor that did not arm stands then
     };
     const cut_case cases[] = {
-        {"first cpu, one-shot", false, false, microseconds(15), 15},
-        {"first cpu, sync point", false, true, microseconds(10), 10},
-        // The first processor already ran its whole slice and is not rewound.
-        {"second cpu, one-shot", true, false, microseconds(15), 40},
-        {"second cpu, sync point", true, true, microseconds(10), 40},
+        {"first cpu, one-shot", false, arm_by::one_shot, microseconds(15), 15},
+        {"first cpu, sync point", false, arm_by::sync_point, microseconds(10), 10},
+        {"first cpu, pending timer", false, arm_by::moving_pending, microseconds(15), 15},
+        // The first processor already ran its whole slice and is not rewound; a pending timer
+        // had ended that slice at 30 us.
+        {"second cpu, one-shot", true, arm_by::one_shot, microseconds(15), 40},
+        {"second cpu, sync point", true, arm_by::sync_point, microseconds(10), 40},
+        {"second cpu, pending timer", true, arm_by::moving_pending, microseconds(15), 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +158,13 @@
             arming_cycles = arming.cycles_done();
             other_cycles = other.cycles_done();
         };
+        emu_timer* pending = m.timer_alloc("test", callback);
+        if (c.how == arm_by::moving_pending) pending->arm(microseconds(30));
         arming.at_cycle(10, [&] {
-            if (c.use_sync_point)
+            if (c.how == arm_by::sync_point)
                 m.sync_point(callback);
+            else if (c.how == arm_by::moving_pending)
+                pending->arm(microseconds(5));
             else
                 m.fire_once(microseconds(5), callback);
         });
